The two text-of-id benchmarks, one for the token table and one for the std::vector, each carry their own copy of the same timed loop, including the optional read of the first character. Their comparison is only fair while both copies stay identical, and nothing enforces that. The timed work should be defined once for both, with benchmark names and measured operations unchanged.

TextOfIdTokenTable and TextOfIdStdVector differ in how they prepare their data and in how they get from a position to a const char*. Everything after that is repeated: the next counter, the kReadFirstByte branch with its two DoNotOptimize calls, the wrap with count - 1, and the SetItemsProcessed call. The two results are meant to be read side by side, so this repetition is more than untidy. If someone changes what is consumed or how the counter advances in one copy, the benchmarks still build and run, but they no longer measure the same work.

I move the loop into one function template, TimeTextLookups, which keeps kReadFirstByte as a template parameter and takes a callable that returns the text for a position. The token table passes visits[i].c_str(), and the vector passes byId[visits[i]].c_str(). The callable is a template parameter rather than a std::function, because an indirect call on each iteration would be a noticeable part of such a short lookup. With a lambda the compiler can inline the body, so I expect optimized code equivalent to the present loops, though that is worth checking by comparing timings before and after. Merging the two functions completely would be the other option, but their setup really differs: one creates and shuts down TBenchTable, while the other builds a vector whose index 0 is the empty text.

The visiting order does not change. Take a count of 4096: when next is 4095, both present loops read visits[4095] and then compute (4095 + 1) & 4095, which is 0. The shared loop calls textAt(4095) and computes the same 0. On the vector side, if order[i] is 7, then visits[i] is 8 and the text comes from byId[8], both now and afterwards. With kReadFirstByte true, the first character is still converted through unsigned char to unsigned before it is consumed; with it false, only the pointer is consumed.

The mask only works when count is a power of two, and I state that in the comment on the shared function, since it now receives count as an argument. Lifetime needs some care as well. The lambdas capture local vectors by reference, which is safe because the call returns before those vectors are destroyed. In the token table case, TBenchTable::Shutdown() still runs after the loop and after the items count is set, so no lookup touches a table that has been taken down. The existing comment about the first character describes the shared loop, so it belongs directly above it.

There is no result here that a unit test would naturally assert. The useful check is that both variants of both benchmarks still compile, run and report items processed, and that an optimized build shows no shift in either side's time beyond ordinary noise. If an unoptimized build is used, the extra call appears on both sides, so neither one is singled out.

@@ -92,6 +92,23 @@
 // The text of an id is its characters' address (what c_str gives). With kReadFirstByte the
 // lookup also reads the first character, which for the token table lies in the engine string's
 // own block, a cache line the vector's inline short strings do not need.
+// textAt(i) gives the text of the i-th visited id; the visits go round 0 .. count - 1 (count a
+// power of two). Both sides run this one loop, so they differ in textAt alone.
+template <bool kReadFirstByte, typename TTextAt>
+void TimeTextLookups(benchmark::State& state, std::uint32_t count, const TTextAt& textAt) {
+  std::uint32_t next = 0;
+  for (auto _ : state) {
+    const char* text = textAt(next);
+    if constexpr (kReadFirstByte) {
+      benchmark::DoNotOptimize(static_cast<unsigned>(static_cast<unsigned char>(*text)));
+    } else {
+      benchmark::DoNotOptimize(text);
+    }
+    next = (next + 1) & (count - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <bool kReadFirstByte>
 void TextOfIdTokenTable(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -102,17 +119,7 @@
   for (std::uint32_t i = 0; i < count; ++i) tokens.emplace_back(texts[i].c_str());
   std::vector<Orvan::TInternedToken<TBenchTable>> visits(count);
   for (std::uint32_t i = 0; i < count; ++i) visits[i] = tokens[order[i]];
-  std::uint32_t next = 0;
-  for (auto _ : state) {
-    const char* text = visits[next].c_str();
-    if constexpr (kReadFirstByte) {
-      benchmark::DoNotOptimize(static_cast<unsigned>(static_cast<unsigned char>(*text)));
-    } else {
-      benchmark::DoNotOptimize(text);
-    }
-    next = (next + 1) & (count - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeTextLookups<kReadFirstByte>(state, count, [&](std::uint32_t i) { return visits[i].c_str(); });
   TBenchTable::Shutdown();
 }
 
@@ -127,17 +134,7 @@
   for (const std::string& text : texts) byId.push_back(text);
   std::vector<std::uint32_t> visits(count);
   for (std::uint32_t i = 0; i < count; ++i) visits[i] = order[i] + 1;
-  std::uint32_t next = 0;
-  for (auto _ : state) {
-    const char* text = byId[visits[next]].c_str();
-    if constexpr (kReadFirstByte) {
-      benchmark::DoNotOptimize(static_cast<unsigned>(static_cast<unsigned char>(*text)));
-    } else {
-      benchmark::DoNotOptimize(text);
-    }
-    next = (next + 1) & (count - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeTextLookups<kReadFirstByte>(state, count, [&](std::uint32_t i) { return byId[visits[i]].c_str(); });
 }
 
 void BM_TextOfId_TokenTable(benchmark::State& state) { TextOfIdTokenTable<false>(state); }
